A gift box that has already been opened cannot be used again. Filling it a second time stores the new item, but touching the box gives nothing, and an opening still under way switches the box off with the new item inside. A refilled box should be closed, visible and collectable like a fresh one, even when the refill happens while its own collision is being handled.

The comment in SetElement says that the box can be filled again, and the code there does replace the stored item and destroy the earlier model. However, it leaves the rest of the opened state alone. Collide sets collided to true and returns at once while that flag is set, and SetElement does not clear it. The routine that Collide starts, PlayParticleAndDisableAfter(1.0f), is not stopped either, and it switches the box off when it ends.

Take a box that gave item 305 and is then filled with item 412. Under the present lines accessoryTabElementSO points at 412, but collided is still true, so the next Collide returns at its first check and 412 is never handed out. If the refill comes 0.4 seconds of game time after the touch, the routine still ends about 0.6 seconds later and the box goes off with 412 in it. Under the new lines SetElement sets collided to false, stops the routine and makes the box active, so the next touch runs the whole of Collide with 412.

I put the recovery in SetElement because that is where a new item arrives, and I run it only when collided is true, so filling a fresh box does what it does today. Clearing the flag at the end of the routine would not be enough: a refill during the wait would still be switched off, and a box nobody has refilled could give its old item again. StopAllRoutines is sufficient because the opening is the one routine this component starts, so no handle has to be kept. The burst is stopped, cleared and hidden, and the mesh object is shown, since the opening probably does the reverse to both. The box's own object is activated last, so it ends up active even if the burst sits on the same object.

Clearing the flag in SetElement creates one new case inside Collide. The calls it makes after setting collided could refill the box before the routine starts. Without a check, Collide would then open the box that has just been closed and switch it off with the new item. For that reason the routine starts only if collided is still true. The rare item sound plays either way, because the touch itself did happen. A null item needs no special treatment: the box closes and can be opened again as an empty one.

PlatformManager fills the box of a platform part, probably right after creating it, so ordinary levels should behave as before. A test should fill a box, collide, let the delay pass, fill it with another item, and check that the box is active and that a second Collide hands out the new item. Another should refill during the delay and check that the box is still active after it. Two touches without a refill must still give the item once.

@@ -29,6 +29,21 @@
 void GiftBox::SetElement(std::shared_ptr<AccessoryTabElementSO> item, Managers::PlatformManager* boxController) {
     accessoryTabElementSO = std::move(item);
     giftBoxController = boxController;
+    // Filling an opened box closes it again, so the new item can be collected like the first one.
+    if (collided) {
+        collided = false;
+        // An opening still under way would switch the box off with the new item in it; it is the only
+        // routine this component starts.
+        StopAllRoutines();
+        if (Engine::ParticleSystem* burst = particleSystem.Get()) {
+            burst->Stop(Engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+            burst->gameObject().SetActive(false);
+        }
+        if (Engine::MeshRenderer* mesh = boxMeshRenderer.Get()) mesh->gameObject().SetActive(true);
+        // A finished opening has switched the whole object off. This comes last, so the box ends up
+        // active even if the burst sits on the same object.
+        gameObject().SetActive(true);
+    }
     // The box can be filled again: the earlier model goes first, and a null item leaves nothing
     // floating.
     if (Engine::GameObject* shown = collectable.Get()) Engine::Destroy(shown);
@@ -43,8 +58,8 @@
 }
 
 void GiftBox::Collide() {
-    // The flag is set before anything else happens and is not cleared here, so a second touch
-    // cannot give the item twice.
+    // The flag is set before anything else happens and only a new filling (SetElement) clears it,
+    // so a second touch cannot give the item twice.
     if (collided) return;
     collided = true;
 
@@ -69,8 +84,10 @@
             canvases->shopUIController->KeepInGameItem(item->elementID);
         if (Managers::DataManager* look = Managers::DataManager::Instance()) look->UseEffectTemporary(item->elementID);
     }
-    // The box stays active while the routine runs; it is switched off at the routine's end.
-    StartRoutine(PlayParticleAndDisableAfter(1.0f));
+    // The box stays active while the routine runs; it is switched off at the routine's end. If one of
+    // the calls above has refilled the box, the flag is clear again: the box is closed and waits for
+    // the next touch, so it must not open now.
+    if (collided) StartRoutine(PlayParticleAndDisableAfter(1.0f));
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance())
         audio->PlaySound(Audio::AudioManager::RareItemTouchKey, -1.0f, false, 0.0f);
 }
